When the glyph coverage test fails, it lists the characters the font lacks but not which text needs them. Someone then has to search the control's captions, rows, descriptions or notes by hand. The failure should name a text for each missing character.

For each control, the glyph check walks every character of `strings` and puts those that `metrics.inFontUcs4` rejects into a `std::set<char32_t>`. At the moment of the insert, the loop still holds `text`, the string the character came from, but the set has no place for it. The failure message can therefore only give the control, the font family and a row of characters. A control such as the species list or the note label can show many texts, so the code point alone is a poor pointer to the entry that needs attention.

I keep the text next to the character by making `missing` a `std::map<char32_t, QString>` filled with `try_emplace`, so the first text that needs a character stays and later ones are ignored. Calling `EXPECT_TRUE` inside the character loop would also have `text` at hand, but it would report the same character again for every occurrence and bury the rest. Collecting every text per character has a similar drawback when a common character is missing, and one text is enough to start from. The map is ordered by code point, as the set is, so the order of the report stays the same. Nothing in these lines needs `std::set` any more, so its include probably has no other use and can go.

Suppose a control's font lacks 桜 and 楠, and the first texts with them are 桜の木 and 楠の木. Today the message ends in `lacks: 桜 U+685c 楠 U+6960 `. With the change, `lacks:` is followed by one indented line per character: `U+685c 桜 in "桜の木"` and `U+6960 楠 in "楠の木"`. If no character is missing, `missing` is empty and the expectation passes as it does now.

Two kinds of text need care. The loop skips `\n`, so texts may contain line breaks, and I turn these into spaces in the report to keep each entry on one line. The blank caption consists only of ideographic spaces, so the quotation marks show where such a text begins and ends. I append the text by concatenation and do not pass it through `arg`, so a percent sign in it cannot be taken for a placeholder. The condition being checked and the `checked` count stay as they are, so no new test case is needed.

@@ -24,7 +24,6 @@
 
 #include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace pemtos::qt {
@@ -98,22 +97,26 @@
     for (const auto &[control, strings] : texts) {
         const QFont font = control == kReport ? QApplication::font() : shownFont(*m_form, control);
         const QFontMetrics metrics(font);
-        std::set<char32_t> missing;
+        // The characters without a glyph, each with the first text that needs it.
+        std::map<char32_t, QString> missing;
         for (const QString &text : strings) {
             for (const char32_t character : text.toUcs4()) {
                 if (character == U'\n')
                     continue;
                 ++checked;
                 if (!metrics.inFontUcs4(character))
-                    missing.insert(character);
+                    missing.try_emplace(character, text);
             }
         }
         QString shown;
-        for (const char32_t character : missing)
-            shown +=
-                QString::fromUcs4(&character, 1) + QStringLiteral(" U+%1 ").arg(character, 4, 16, QLatin1Char('0'));
+        for (const auto &[character, text] : missing) {
+            QString oneLine = text;
+            oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            shown += QStringLiteral("\n  U+%1 ").arg(character, 4, 16, QLatin1Char('0'));
+            shown += QString::fromUcs4(&character, 1) + QStringLiteral(" in \"") + oneLine + QLatin1Char('"');
+        }
         EXPECT_TRUE(missing.empty()) << (control == kReport ? std::string("error report") : name(control)) << " in "
-                                     << QFontInfo(font).family().toStdString() << " lacks: " << shown.toStdString();
+                                     << QFontInfo(font).family().toStdString() << " lacks:" << shown.toStdString();
     }
     EXPECT_GT(checked, 3000) << "every caption, row, description and note was looked at";
 }
